The decoder tests run on a clock that can go backwards. When a test feeds the same KeyDecoder several times through Decode, each call starts again at time zero, so later bytes carry earlier times than the timeout just before them. With an Esc delay of zero, Decode also never lets a lone Esc settle, and bytes left pending after the timeout go unnoticed. Repeated feeds should run on forward-moving time, the timeout should settle pending bytes for a zero delay too, and leftovers should fail the test. Cases should cover reused decoders, short and zero delays, and keys typed after cut sequences.

Decode is the helper that most of these tests lean on. It feeds bytes to a KeyDecoder, ticks once after the Esc delay, and sorts the resulting events into keys and others. The time it feeds with is a local variable, now, initialised from a start parameter that defaults to 0. That is fine for a fresh decoder, but a decoder that outlives one call keeps its own idea of time in its since field, while the helper forgets what time it had reached.

The overlong-sequence test shows the effect. It calls Decode with ESC, an opening bracket and two hundred digits, and all 202 bytes arrive at time 0. The tick then comes at 250,000 microseconds, the default delay. The second call feeds the digit 1 and a tilde to the same decoder, again at time 0, which is a quarter of a second before the tick that gave up the sequence. No terminal behaves like that, and a decoder that compares times could go wrong on a real clock while this test stays green.

The modifier test has the same flaw. It presses a key in one Decode call and releases it in the next, so the release arrives before the tick that followed the press. The start parameter could have prevented this, but none of these calls that share a decoder passes it, and nothing in the returned Decoded tells a caller what value it should pass.

A second weakness sits in the same tick. It falls at now plus escDelay, so with a delay of zero it falls at the very instant of the last byte when the bytes are fed at once. The header promises that bytes which arrived together are never parted, even with no delay at all. A lone Esc fed that way is therefore still pending when Decode returns, and the caller simply gets an empty key list.

Taken together, the two flaws would give a misleading answer. Suppose a decoder with escDelay 0 receives ESC, then an opening bracket, then A, in three separate calls. Under the present helper every byte and every tick is at time 0, so the first two calls return no keys, and the third should return E0/48, the Up arrow. The intended reading is that each call ends with the delay running out, which gives 1B/01, then 5B/1A, then 41/1E.

I want the clock to belong to whatever lives as long as the decoder. A small Session struct holding the KeyDecoder and the current time does that. Decode takes a Session, moves its now forward as it feeds and ticks, and leaves it there, so the next call starts where the last one stopped. The overload that takes only bytes makes a fresh Session, so one-shot calls read as they do today.

The alternative the code suggests is to keep start and have each test pass a suitable value. That repeats the helper's arithmetic in every test, and forgetting the argument silently brings back the fault. Putting the clock into KeyDecoder itself is no option either, because the decoder is deliberately a state machine that is told the time, and the header is not something a test helper should bend.

For the zero delay, the tick has to come strictly later than the last byte. I considered always ticking one microsecond past the deadline, but that would loosen a check: today, bytes fed at once with the default delay must be settled at exactly 250,000 microseconds. So the helper advances by escDelay when it is positive and by 1 microsecond otherwise. In the three-call example, ESC arrives at 0 and settles at 1, the bracket arrives at 1, and A arrives at 2.

Moving time forward has one drawback that I want to cover. In the overlong test, a decoder that ignored Tick could still be rescued by the next byte, because FeedByte probably settles an expired sequence itself once enough time has passed. The rewound clock happened to rule that out. Checking that PendingDeadline returns -1 straight after the tick catches such a decoder directly, and it does so in every test that goes through Decode. The header defines -1 as nothing pending, so the check holds for every kind of input.

With that in place the keystroke table can do more work. Each case already runs at once and one byte at a time on fresh decoders. I add a run with escDelay 0 and all bytes at one instant, which the header's promise about bytes arriving together says must give the same keys. A separate test sends the whole table through a single Session, in both feeding modes, so that any state left behind by one case shows up in the next. I do not feed byte by byte with a zero delay, because there the bytes are meant to be parted.

The half-sequence test currently checks only that a cut sequence yields no keys. It does not look at what happens to the next key. I keep its three cut inputs, add ESC [15, and type something after the timeout. A after ESC [1;5 must be 41/1E and not Ctrl-Up, and a tilde after ESC [15 must be 7E/29 and not F5. Running these one byte at a time as well costs nothing, because even the longest cut is only five bytes and stays far inside the default delay.

Two further tests pin down the timing itself. One runs the ESC, bracket, A example with delays of 0, 20 milliseconds and the default, and ends with a complete Up sequence to show that the decoder still recognises one. The other lets a Session run first, feeds an ESC a second later, and expects the deadline to be that moment plus the default delay, with no event one microsecond earlier. That fails if the delay is ever counted from a stale start time.

The overlong test gains a little as well. The keys from its first Decode call are thrown away today, so digits typed at the timeout would go unseen. They are now expected to be empty, and the case runs in both feeding modes. One byte per millisecond makes 202 milliseconds for the whole sequence, which is still below the default delay.

What remains is mechanical: the shift-state tests take a Session and read the state from its decoder, with the expected bytes unchanged. Only the test code changes, and the new expectations rest on the header's contract and on keystrokes these tests already use. The one thing I would check against the decoder's source is that Tick treats its deadline the same way in every pending state, because the new check on PendingDeadline relies on that.

@@ -17,17 +17,27 @@
   std::vector<InputEvent> others;
 };
 
+// A decoder and the clock it is fed by. The clock only runs forward, however
+// often the decoder is fed, as it does for a real terminal.
+struct Session {
+  KeyDecoder decoder;
+  std::int64_t now = 0;
+};
+
 // Feeds the bytes (all at once, or one byte per millisecond) and then lets
-// the Esc delay run out.
-Decoded Decode(KeyDecoder& decoder, std::string_view bytes, bool byteByByte = false,
-               std::int64_t start = 0) {
-  InputQueue queue;
-  std::int64_t now = start;
+// the Esc delay run out. The session's clock stays at that moment, where the
+// next call goes on.
+Decoded Decode(Session& session, std::string_view bytes, bool byteByByte = false) {
+  KeyDecoder& decoder = session.decoder;
+  InputQueue queue;
   for (char c : bytes) {
-    FeedByte(decoder, static_cast<std::uint8_t>(c), now, queue);
-    if (byteByByte) now += kMillisecond;
-  }
-  Tick(decoder, now + decoder.escDelay, queue);
+    FeedByte(decoder, static_cast<std::uint8_t>(c), session.now, queue);
+    if (byteByByte) session.now += kMillisecond;
+  }
+  // Bytes of one moment are never parted, so even no delay takes a microsecond.
+  session.now += decoder.escDelay > 0 ? decoder.escDelay : 1;
+  Tick(decoder, session.now, queue);
+  EXPECT_EQ(PendingDeadline(decoder), -1) << "bytes still pending after the delay";
   Decoded out;
   while (queue.count > 0) {
     const InputEvent e = queue.pop();
@@ -41,8 +51,8 @@
 }
 
 Decoded Decode(std::string_view bytes, bool byteByByte = false) {
-  KeyDecoder decoder;
-  return Decode(decoder, bytes, byteByByte);
+  Session session;
+  return Decode(session, bytes, byteByByte);
 }
 
 std::string Hex(std::uint8_t b) {
@@ -189,6 +199,20 @@
     SCOPED_TRACE(std::string(c.terminal) + ": " + Printable(c.bytes));
     EXPECT_EQ(Describe(Decode(c.bytes).keys), c.keys);
     EXPECT_EQ(Describe(Decode(c.bytes, true).keys), c.keys) << "one byte at a time";
+    Session noDelay;
+    noDelay.decoder.escDelay = 0;
+    EXPECT_EQ(Describe(Decode(noDelay, c.bytes).keys), c.keys) << "with no Esc delay";
+  }
+}
+
+// One decoder serves a whole run of the program: no key may leave anything
+// behind that changes a later one.
+TEST(TerminalKeyDecoder, ADecoderFedOnAndOnGivesTheSameKeystrokes) {
+  Session session;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.terminal) + ": " + Printable(c.bytes));
+    EXPECT_EQ(Describe(Decode(session, c.bytes).keys), c.keys);
+    EXPECT_EQ(Describe(Decode(session, c.bytes, true).keys), c.keys) << "one byte at a time";
   }
 }
 
@@ -315,6 +339,33 @@
   EXPECT_EQ(Keys(queue), "1B/01");
 }
 
+// Whatever the delay, once it has run out the next byte starts a new key.
+TEST(TerminalKeyDecoder, BytesAfterTheDelayDoNotJoinThoseBeforeIt) {
+  for (std::int64_t delay : {std::int64_t{0}, 20 * kMillisecond, kDefaultEscDelay}) {
+    SCOPED_TRACE(delay);
+    Session session;
+    session.decoder.escDelay = delay;
+    EXPECT_EQ(Describe(Decode(session, "\x1b").keys), "1B/01");
+    EXPECT_EQ(Describe(Decode(session, "[").keys), "5B/1A");
+    EXPECT_EQ(Describe(Decode(session, "A").keys), "41/1E");
+    EXPECT_EQ(Describe(Decode(session, "\x1b[A").keys), "E0/48");
+  }
+}
+
+// The delay counts from the ESC itself, however long the decoder has run.
+TEST(TerminalKeyDecoder, TheEscDelayCountsFromTheEscOnARunningClock) {
+  Session session;
+  EXPECT_EQ(Describe(Decode(session, "a\x1b[A").keys), "61/1E E0/48");
+  const std::int64_t pressed = session.now + kSecond;
+  InputQueue queue;
+  FeedByte(session.decoder, 0x1B, pressed, queue);
+  EXPECT_EQ(PendingDeadline(session.decoder), pressed + kDefaultEscDelay);
+  Tick(session.decoder, pressed + kDefaultEscDelay - 1, queue);
+  EXPECT_EQ(queue.count, 0);
+  Tick(session.decoder, pressed + kDefaultEscDelay, queue);
+  EXPECT_EQ(Keys(queue), "1B/01");
+}
+
 // The kitty protocol sends Esc as a sequence of its own: it needs no wait.
 TEST(TerminalKeyDecoder, KittysEscComesAtOnce) {
   KeyDecoder decoder;
@@ -333,15 +384,34 @@
   const std::string overlong = "\x1b[" + std::string(200, '1');
   EXPECT_EQ(Describe(Decode(overlong + "~z").keys), "7A/2C");
   EXPECT_EQ(Describe(Decode(overlong + "\rz").keys), "0D/1C 7A/2C");  // broken off
-  KeyDecoder decoder;
-  Decode(decoder, overlong);  // ... or given up at the timeout
-  EXPECT_EQ(Describe(Decode(decoder, "1~").keys), "31/02 7E/29");
+  for (bool byteByByte : {false, true}) {  // ... or given up at the timeout
+    SCOPED_TRACE(byteByByte);
+    Session session;
+    EXPECT_TRUE(Decode(session, overlong, byteByByte).keys.empty());
+    EXPECT_EQ(Describe(Decode(session, "1~").keys), "31/02 7E/29");
+  }
 }
 
 TEST(TerminalKeyDecoder, AHalfSequenceAtTheTimeoutIsDroppedNotTyped) {
-  EXPECT_TRUE(Decode("\x1b[1;5").keys.empty());
-  EXPECT_TRUE(Decode("\x1b[").keys.empty());
-  EXPECT_TRUE(Decode("\xe2\x82").keys.empty());  // a cut UTF-8 character
+  struct CutCase {
+    std::string_view cut;
+    std::string_view next;  // typed after the timeout
+    std::string_view keys;  // what the typed byte gives
+  };
+  const CutCase cases[] = {
+      {"\x1b[1;5", "A", "41/1E"},  // not Ctrl-Up
+      {"\x1b[", "A", "41/1E"},     // not Up
+      {"\x1b[15", "~", "7E/29"},   // not F5
+      {"\xe2\x82", "a", "61/1E"},  // a cut UTF-8 character
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(Printable(c.cut));
+    for (bool byteByByte : {false, true}) {
+      Session session;
+      EXPECT_TRUE(Decode(session, c.cut, byteByByte).keys.empty());
+      EXPECT_EQ(Describe(Decode(session, c.next).keys), c.keys);
+    }
+  }
 }
 
 TEST(TerminalKeyDecoder, CtrlZAsksForASuspend) {
@@ -380,27 +450,27 @@
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.key);
-    KeyDecoder decoder;
+    Session session;
     const std::string press = "\x1b[" + std::string(c.code) + ";1u";
     const std::string release = "\x1b[" + std::string(c.code) + ";1:3u";
-    EXPECT_TRUE(Decode(decoder, press).keys.empty());
-    EXPECT_EQ(Describe(TakeShiftState(decoder)), c.state);
-    Decode(decoder, release);
-    EXPECT_EQ(Describe(TakeShiftState(decoder)), "00 00 00");
+    EXPECT_TRUE(Decode(session, press).keys.empty());
+    EXPECT_EQ(Describe(TakeShiftState(session.decoder)), c.state);
+    Decode(session, release);
+    EXPECT_EQ(Describe(TakeShiftState(session.decoder)), "00 00 00");
   }
 }
 
 TEST(TerminalKeyDecoder, AKeyPressedAndLetGoBetweenTwoPollsIsStillSeenOnce) {
-  KeyDecoder decoder;
-  Decode(decoder, "\x1b[57447;2u\x1b[57447;1:3u");
-  EXPECT_EQ(Describe(TakeShiftState(decoder)), "01 00 00");
-  EXPECT_EQ(Describe(TakeShiftState(decoder)), "00 00 00");
+  Session session;
+  Decode(session, "\x1b[57447;2u\x1b[57447;1:3u");
+  EXPECT_EQ(Describe(TakeShiftState(session.decoder)), "01 00 00");
+  EXPECT_EQ(Describe(TakeShiftState(session.decoder)), "00 00 00");
 }
 
 TEST(TerminalKeyDecoder, LeftShiftAloneIsNotRightShift) {
-  KeyDecoder decoder;
-  Decode(decoder, "\x1b[57441;2u");
-  EXPECT_EQ(Describe(TakeShiftState(decoder)), "02 00 00");
+  Session session;
+  Decode(session, "\x1b[57441;2u");
+  EXPECT_EQ(Describe(TakeShiftState(session.decoder)), "02 00 00");
 }
 
 }  // namespace
